Closing the settings window discards whatever deletion is waiting for confirmation, even a question about a machine or resin that belongs to the machines window, which is still open. That question should survive, so the user does not have to ask for the deletion again. Support profile and preset questions should still be dropped.

When `settings_open` is true, `toggle_settings` closes the window, shuts the support form and calls `s.deleting.reset()` unconditionally. The trouble is that `deleting` is not the settings window's own field. It is one slot in `settings::Settings`, and its variant `what` holds one of four questions: `Machine`, `TakeOff`, `Resin` or `Profile`. Only `Profile`, the deletion of a support profile or preset, belongs to the pages of the settings window. The other three concern machines and their resins, so they probably come from the machines window. That window has its own flag, `machines_open`, so both windows can be open at once.

Take `machines_open` true and `deleting` holding `Deleting::Machine{"p1"}`. Today, closing the settings window leaves `deleting` empty, and the machines window loses its question without an answer. With the new condition, `deleting` still holds `Machine{"p1"}`. If it holds a `Profile` instead, it ends up empty both before and after the change, because the window that asked is going away.

I keep the question only when the machines window is open and the question is not a `Profile`. Testing the kind alone would also keep a machine question while the machines window is closed, and that question could then turn up unexpectedly later. Today's reset is right for that case, so it stays. Testing `machines_open` alone would be wrong the other way, since a support profile question would outlive the settings window. Giving each window its own slot would be cleaner, but it would change the shared state for everything that reads `deleting`.

The comment above the function says that closing drops any waiting deletion, so it has to change too. `std::holds_alternative` calls for `<variant>`. A test should close the settings window with each of the four kinds while `machines_open` is true, and with a machine question while it is false. It still has to be checked whether the confirmation sheet blocks the menu and the shortcut while it is up. The rule here holds either way.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core_base/text.hpp"
 #include "printer_profiles/store.hpp"
@@ -229,13 +230,18 @@
 }
 
 // Closing also shuts the support form and drops a deletion waiting to be settled, so neither is
-// there when the window opens again. The support draft is left alone.
+// there when the window opens again. A question about a machine or a resin stays while the machines
+// window is open, since it is that window's to settle. The support draft is left alone.
 void toggle_settings(state::Machine& machine) {
     settings::Settings& s = machine.settings;
     if (s.settings_open) {
         s.settings_open = false;
         s.support_form_open = false;
-        s.deleting.reset();
+        // The two windows share the one slot for the question. Only a support profile or a preset
+        // is deleted from this window; the other kinds belong to the machines window.
+        const bool machines_question = s.machines_open && s.deleting &&
+                                       !std::holds_alternative<settings::Deleting::Profile>(s.deleting->what);
+        if (!machines_question) s.deleting.reset();
         return;
     }
     s.settings_open = true;
